The translation service tests repeat themselves. Nearly every check of a shown text spells out the full service and table names, each language file path is glued together by hand, and each switch of language is followed by a separate look at the active flag. The repetition also hides a gap: with the built-in texts selected, the static lookup is checked for a menu text only, although the file has five tables. Please make these tests shorter, keep the existing checks, and check the same sample texts in all five tables both with English loaded and with the built-in texts.

These tests say the same few things many times in long form. `languageFolder()` returns a folder, so each test that needs a language file appends a slash and a name itself, six times to write a file and once to read one back. `Translation::use` sets the language and loads it but returns nothing, so each of the six calls is followed by its own line that reads `TranslateService::active`. The static lookups carry `TranslateService::translate(TranslateService::Kind::...` in front of two short strings, which together with the kind's name are the only parts that differ.

The length matters because it hides what is covered. In the first test, the static `translate` is checked with English loaded for `Message`, `Effect`, `Dialog` and `Name`, while for `Menu` it gets only an unknown text. The translated menu text goes through `translateMenu` instead. After the switch to the built-in texts, the static `translate` is checked for `Menu` alone. These two halves do not line up, and that is hard to notice among the long calls.

The second half is the weaker one. Its comment says that the tables are kept but not consulted, which is a statement about five tables, yet the static lookup is tried on one of them. Suppose `translate` ignored the active flag for `Effect`. `ぼかし` would then still come back as `Blur` with the built-in texts selected, and the present checks would pass. The service's header promises the translation while a language is active and otherwise the text, for any kind, so the test can safely expect that for each table.

I therefore put the sample texts into one array of a small struct, `Lookup`, which holds the kind, the source text and the translation. The array has six rows: two for `Message`, and one each for `Menu`, `Effect`, `Dialog` and `Name`. One loop runs with English loaded and compares against the translation. A second loop runs after the switch to the built-in texts and compares against the source text. Both halves then cover the same texts by construction, and a row added later is checked in both states.

Take the row with `Kind::Menu`, `ファイル` and `File`. At present the static `translate` is never asked for this text while English is loaded, and only `translateMenu` is expected to give `File`. With the array, the first loop expects `File` from the static lookup as well, and the second loop expects `ファイル`. The row for `ぼかし` shows the other side: today it is expected to give `Blur` and is not looked at again, whereas the second loop now also expects `ぼかし` itself once the built-in texts are selected.

The row for `同じ` is a special case, because its entry in the file has an empty value and its expected translation is the source text. It gives the same answer in both loops, so it tells nothing about the active flag. I keep it for what it already pins down, namely that an empty value falls back to the source, and its comment moves along with it. The first `Message` row keeps the escaped line break, where `\\n` in the file has to match a real line break in the key.

Some checks do not fit the array, and I leave them as separate statements. The unknown text is compared by pointer with `EXPECT_EQ`, since the point there is that no copy is made, and a string comparison would loosen that. The null text goes through `table(Kind::Effect).translate` and not through the static function. The two `translateMenu` checks exercise a different entry point, so the new `Menu` row stands beside them and does not replace them.

For the paths I replace `languageFolder()` with `languageFile(name)`, which returns the full path of a file in that folder. It still calls `initializeVariableList()` first, because building the variable table is what creates the folder. The parameter is the complete file name with its extension, not just the language name. A helper that appended `.kvl2` by itself would look a little shorter, but it could not produce `Old.kvl22`, whose whole purpose is to have the wrong extension. It also reads the same way as `dir.file("French.kvl2")` on the temporary folder, which the registration test uses next to it.

For the flag, `use` now returns `TranslateService::active.load()` after loading. A call such as `EXPECT_TRUE(t.use(L"Broken"))` then states the switch and its outcome in one line. I considered passing the expected state into `use` and asserting inside it, but a failure would then point at the helper and not at the test line. Returning the flag keeps the assertion in the test, and it lets the first test keep its `ASSERT_TRUE`, which stops early when English does not load.

The returned value must not be read as "the file was found". `NotInstalled` names a missing file and is still expected to be active with empty tables, as its comment says. For that reason the comment on `use` speaks of the active flag and does not call it success. The comment at the top of the file describes how tests change the language, so I reword it to say what `use` does and what it returns.

In the star test, the order of the checks changes slightly. Today the language field is compared first and the flag second, whereas now the flag is checked within the call and the field follows. Both are read after the same `loadLanguage()` call, and the `EXPECT_` macros do not stop the test, so the same facts are checked either way. With `ja_JP.UTF-8` the star still has to give an empty language and an inactive flag, and with `de_DE.UTF-8` it has to give `English` and an active one.

I also thought about turning the two locale steps into a loop over cases. With only two cases, a struct and a loop would take more room than the six plain lines that remain, and the comment above them explains each locale directly. The array pays off in the first test because it has six rows and is used twice, and neither is true here.

A loop has one cost: a failing row no longer has its own line number. `EXPECT_STREQ` prints both strings when they differ, and the expected strings are all different from each other within each loop, so the failing row can still be identified from the message. I therefore add no extra trace output. The alias `Kind` sits in the anonymous namespace with the helpers, so it stays local to these tests and shortens the rows as well as the remaining direct calls.

Nothing in the service has to change, because the added expectations follow from the rule in its header and from the language file that the test itself writes. In the registration test only the way the path is built differs: the old `French.kvl2` is written to the same place, and the comparison of its bytes with the registered file stays as strict as before. What these tests should pin down afterwards is that each of the five tables is consulted while English is loaded, and that none of them is consulted by the static lookup once the built-in texts are chosen.

@@ -2,8 +2,8 @@
  * Checks that the translation service reads its tables from a language file in the test data
  * folder, copes with broken or missing files, picks a language for the star setting, registers new
  * files and keeps the chosen language in the main store. The Translation helper holds the service
- * for one test and releases it at scope end. Tests change the language by setting the field and
- * reloading. The static translate and the active flag show which tables are consulted.
+ * for one test and releases it at scope end. Its use function sets the language, loads it and
+ * returns the active flag, which with the static translate shows which tables are consulted.
  */
 #include <gtest/gtest.h>
 
@@ -20,47 +20,65 @@
 
 namespace {
 
-std::string languageFolder() {
+using Kind = TranslateService::Kind;
+
+// The path of a file in the language folder; building the variable list creates that folder.
+std::string languageFile(const std::string& name) {
   System::FileName::initializeVariableList();
-  return kvtest::dataRoot() + "/Language";
+  return kvtest::dataRoot() + "/Language/" + name;
 }
+
+// A source text, the table it belongs to and the translation expected while its language is active.
+struct Lookup {
+  Kind kind;
+  const wchar_t* text;
+  const wchar_t* translation;
+};
 
 // Holds the service from construction to destruction, so each test works on one acquired instance
 // that is released on exit.
 struct Translation {
   TranslateService& service = System::Service<TranslateService>::acquire();
   ~Translation() { System::Service<TranslateService>::release(); }
-  void use(const wchar_t* language) {
+  // Sets the language, loads it and returns the active flag that results.
+  bool use(const wchar_t* language) {
     service.language = language;
     service.loadLanguage();
+    return TranslateService::active.load();
   }
 };
 
 }  // namespace
 
 TEST(TranslateService, TablesComeFromTheLanguageFile) {
-  kvtest::writeFile(languageFolder() + "/English.kvl2",
+  kvtest::writeFile(languageFile("English.kvl2"),
                     "[Message]\r\n一行目\\n二行目=Line one\\nLine two\r\n同じ=\r\n[Menu]\r\nファイル=File\r\n"
                     "[Effect]\r\nぼかし=Blur\r\n[Dialog]\r\n設定=Settings\r\n[Name]\r\nシーン=Scene\r\n");
+  const Lookup lookups[] = {
+      {Kind::Message, L"一行目\n二行目", L"Line one\nLine two"},
+      // An entry with an empty value gives back the source text itself.
+      {Kind::Message, L"同じ", L"同じ"},
+      {Kind::Menu, L"ファイル", L"File"},
+      {Kind::Effect, L"ぼかし", L"Blur"},
+      {Kind::Dialog, L"設定", L"Settings"},
+      {Kind::Name, L"シーン", L"Scene"},
+  };
   Translation t;
-  t.use(L"English");
-  ASSERT_TRUE(TranslateService::active.load());
-  EXPECT_STREQ(TranslateService::translate(TranslateService::Kind::Message, L"一行目\n二行目"), L"Line one\nLine two");
-  // An entry with an empty value gives back the source text itself.
-  EXPECT_STREQ(TranslateService::translate(TranslateService::Kind::Message, L"同じ"), L"同じ");
+  ASSERT_TRUE(t.use(L"English"));
+  for (const Lookup& lookup : lookups) {
+    EXPECT_STREQ(TranslateService::translate(lookup.kind, lookup.text), lookup.translation);
+  }
+  EXPECT_STREQ(t.service.translateMenu(L"ファイル"), L"File");
   const wchar_t* unknown = L"未知";
   // An unknown text is returned as the very pointer passed in, not as a copy.
-  EXPECT_EQ(TranslateService::translate(TranslateService::Kind::Menu, unknown), unknown);
-  EXPECT_STREQ(t.service.translateMenu(L"ファイル"), L"File");
-  EXPECT_STREQ(TranslateService::translate(TranslateService::Kind::Effect, L"ぼかし"), L"Blur");
-  EXPECT_STREQ(TranslateService::translate(TranslateService::Kind::Dialog, L"設定"), L"Settings");
-  EXPECT_STREQ(TranslateService::translate(TranslateService::Kind::Name, L"シーン"), L"Scene");
+  EXPECT_EQ(TranslateService::translate(Kind::Menu, unknown), unknown);
   // A null text passes through as null.
-  EXPECT_EQ(t.service.table(TranslateService::Kind::Effect).translate(nullptr), nullptr);
+  EXPECT_EQ(t.service.table(Kind::Effect).translate(nullptr), nullptr);
 
-  t.use(L"");  // built-in texts: the tables are kept but not consulted
-  EXPECT_FALSE(TranslateService::active.load());
-  EXPECT_STREQ(TranslateService::translate(TranslateService::Kind::Menu, L"ファイル"), L"ファイル");
+  EXPECT_FALSE(t.use(L""));  // built-in texts: the tables are kept but not consulted
+  for (const Lookup& lookup : lookups) {
+    EXPECT_STREQ(TranslateService::translate(lookup.kind, lookup.text), lookup.text);
+  }
   EXPECT_STREQ(t.service.translateMenu(L"ファイル"), L"ファイル");
 }
 
@@ -69,40 +87,36 @@
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 131) % 251);
   // The garbage section is followed by a second Menu section whose only entry has an empty value,
   // so a line break maps to itself after the damaged part.
-  kvtest::writeFile(languageFolder() + "/Broken.kvl2", "[Menu]\n" + garbage + "\n[Menu]\n\\n=\n");
+  kvtest::writeFile(languageFile("Broken.kvl2"), "[Menu]\n" + garbage + "\n[Menu]\n\\n=\n");
   Translation t;
-  t.use(L"Broken");
-  EXPECT_TRUE(TranslateService::active.load());
+  EXPECT_TRUE(t.use(L"Broken"));
   EXPECT_STREQ(t.service.translateMenu(L"\n"), L"\n");
-  t.use(L"NotInstalled");  // a missing file: empty tables, still active
-  EXPECT_TRUE(TranslateService::active.load());
+  EXPECT_TRUE(t.use(L"NotInstalled"));  // a missing file: empty tables, still active
   EXPECT_STREQ(t.service.translateMenu(L"ファイル"), L"ファイル");
 }
 
 TEST(TranslateService, StarChoosesByTheUserInterfaceLanguage) {
-  kvtest::writeFile(languageFolder() + "/Zulu.kvl2", "");
-  kvtest::writeFile(languageFolder() + "/English.kvl2", "");
+  kvtest::writeFile(languageFile("Zulu.kvl2"), "");
+  kvtest::writeFile(languageFile("English.kvl2"), "");
   // The extension differs, so this file is not listed. The list starts with Default, then the
   // other names in order.
-  kvtest::writeFile(languageFolder() + "/Old.kvl22", "");
+  kvtest::writeFile(languageFile("Old.kvl22"), "");
   Translation t;
   EXPECT_EQ(t.service.getLanguageList(), (std::vector<std::wstring>{L"Default", L"English", L"Zulu"}));
   // With a Japanese locale the star picks the built-in texts: the language becomes empty and
   // translation is inactive. With a German locale it picks English.
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  t.use(L"*");
+  EXPECT_FALSE(t.use(L"*"));
   EXPECT_EQ(t.service.language, L"");
-  EXPECT_FALSE(TranslateService::active.load());
   setenv("LC_ALL", "de_DE.UTF-8", 1);
-  t.use(L"*");
+  EXPECT_TRUE(t.use(L"*"));
   EXPECT_EQ(t.service.language, L"English");
-  EXPECT_TRUE(TranslateService::active.load());
   unsetenv("LC_ALL");
 }
 
 TEST(TranslateService, RegisteringCopiesReplacesAndReloads) {
   kvtest::TempDir dir;
-  kvtest::writeFile(languageFolder() + "/French.kvl2", "[Menu]\nファイル=Vieux\n");
+  kvtest::writeFile(languageFile("French.kvl2"), "[Menu]\nファイル=Vieux\n");
   kvtest::writeFile(dir.file("French.kvl2"), "[Menu]\nファイル=Fichier\n[Message]\n言語ファイルを設定しました=Langue définie\n");
   std::vector<std::wstring> shown;
   int reloads = 0;
@@ -114,7 +128,7 @@
   t.service.registerLanguageFile(dir.wpath() + L"/French.kvl2");
   EXPECT_EQ(t.service.language, L"French");
   EXPECT_STREQ(t.service.translateMenu(L"ファイル"), L"Fichier");
-  EXPECT_EQ(kvtest::readFile(languageFolder() + "/French.kvl2"), kvtest::readFile(dir.file("French.kvl2")));
+  EXPECT_EQ(kvtest::readFile(languageFile("French.kvl2")), kvtest::readFile(dir.file("French.kvl2")));
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"Langue définie"}));
 
